The code that converts numbers to and from the registry text form repeats itself. Hex output is formatted in four places, each with its own buffer size to justify. Hex digits are parsed by two separate routines, and the byte order of REG_DWORD data is spelled out once for writing and again, far away, for reading. Please simplify this so that each of these rules is stated in one spot and the two directions are easy to compare. The text written, the lines accepted or rejected and the values read back must stay exactly as they are, because saved files depend on them.

The text form holds hex numbers in four roles: the \xHH escape inside a quoted string, the byte pairs of a hex list, the eight digits after "dword:", and the type number inside "hex(...)". The present code formats each role with its own snprintf call into its own local array. The arrays have 5, 4, 16 and 24 bytes, and two of them carry a comment that counts characters to show that the buffer is large enough. None of these calls is wrong. The cost is that the same small job has four separate size arguments to check.

The reading side has a similar split. HexByte checks that two characters remain, looks up both digits and combines them. ReadHexNumber loops over up to maxDigits digits, and it calls HexDigit twice for each accepted digit, once in the loop condition and once in the body. Both routines index into cursor.line and advance cursor.at by hand. They differ only in how many digits they demand and how many they allow, so one routine with both bounds can serve both.

The third repetition is the byte order of REG_DWORD data. AppendValue builds the number from four bytes with shifts, and it needs a cast plus a comment to keep the top byte out of int's sign bit. ReadData takes the number apart again with four casts. These two expressions must be exact inverses, but they stand in different halves of the code, so a reader has to hold one in mind while searching for the other.

For output I choose a single helper, AppendHexNumber, that appends only digits. It takes the number, a minimum digit count and a flag for uppercase. Prefixes such as "dword:" and "hex(" are then plain appends at the call site, which also makes the grammar easier to see there. The one buffer is 9 bytes, because a DWORD never needs more than eight hex digits and the NUL takes one more. No caller asks for a minimum above 8, and the comment states that limit.

An alternative is to pass a whole format string to a shared function. That would keep the prefixes inside the formats, but the buffer would again have to fit whatever text a caller puts around the number, and the compiler could no longer check the format against its argument so easily. Choosing between two literals inside the helper avoids both problems. The code for hex lists already picks its format with a conditional expression, so this is not a foreign style.

The uppercase flag is needed because the two letter cases are part of the stored text. Escapes use uppercase digits, so byte 0xE9 in a name becomes \xE9, while list pairs, dword numbers and type numbers use lowercase. HexDigit accepts both cases when reading, so making them uniform would probably still parse. It would nevertheless change the files that get written, and that is not something a simplification should do. The store passes the result of SerializeValues to its durable write, so these exact characters end up on disk.

For input, ReadHexNumber gets a minimum as well as a maximum, and moves ahead of HexByte so that HexByte can call it. HexByte stays as a thin wrapper that asks for exactly two digits and narrows the result to uint8_t. I could drop it and let its callers use the general routine, but then each of them would have to repeat the pair of twos and the narrowing cast. Keeping the name leaves those callers untouched.

One detail needs care here. The present HexByte promises that the cursor does not move on failure, and it keeps that promise by checking both digits before it advances. A loop that advances digit by digit would leave the cursor one place further on when the second digit is missing. The new ReadHexNumber therefore remembers its start and puts cursor.at back when it finds fewer than minDigits digits. The present ReadHexNumber fails only when it has read no digit at all, so its cursor is also unmoved on failure, and the new rule covers both cases.

The number can also be accumulated directly in a DWORD instead of a uint64_t. With at most eight digits, multiplying by 16 and adding a digit never exceeds 32 bits, so nothing is lost. Both calls in ReadData pass 1 and 8, and HexByte passes 2 and 2, so no call goes beyond that bound. I write the bound of 8 into the comment because the narrower type now relies on it.

For the byte order I want two adjacent functions, DwordFromData and DataFromDword. Each has one caller, so this part is about placement more than about sharing: the layout is stated once, with the example of bytes 78 56 34 12, and the inverse stands directly below it. DwordFromData walks from the last byte down to the first and shifts an unsigned accumulator, so the special cast for the top byte is no longer needed. It requires four bytes, and the branch that calls it already tests value.data.size() == 4.

Take REG_DWORD data with the bytes 49 49 00 00. The present lines combine them into 0x4949 and print "dword:00004949" through the 16-byte array. Under the new lines the accumulator starts at 0, stays 0 after the two high bytes, becomes 0x49 and then 0x4949. The call site appends "dword:" and AppendHexNumber pads to eight digits, so the text is again "dword:00004949". Reading this text gives 0x4949, and DataFromDword returns the same four bytes.

On the failing side, consider an escape that is cut short, such as \x4 followed by the closing quote. Today HexByte sees 4 as a digit and the quote as a non-digit, and returns nullopt. The new loop reads the 4, stops at the quote with one digit, finds that one is less than two, restores the cursor and returns nullopt. For "dword:123456789" both versions read 0x12345678 and leave the 9 unread, so the remainder is still there for the caller to reject.

The type number deserves a look because it has no leading zeros. The present format is "%x", which prints 0 as a single digit. A minimum of 1 with zero padding gives the same "0", so REG_NONE data still starts with "hex(0):". The largest type, 0xFFFFFFFF, takes all eight digits and fits the shared buffer. In the hex list, the comma is appended before every pair except the first, which matches the present choice between the two formats, and empty data still adds nothing.

Nothing outside this code has to change, since no declared function gets a new signature or result. Tests should pin the exact text as well as the round trip, because a round trip alone would not notice a change of letter case. Useful cases are a name with a tab and an 0xE9 byte, a dword with its top bit set such as 0x80000001, and types 0 and 0xFFFFFFFF. On the reading side, I would pin a lone digit in a list, an escape with one digit, and a dword with zero, one, eight and nine digits.

@@ -17,6 +17,29 @@
 // Printable ASCII, 0x20 to 0x7E, except the quote and the backslash: these bytes are copied as
 // they are and every other byte is escaped.
 bool IsPlain(uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
+
+// Appends the hex digits of `number`, with zeros in front up to minDigits, which is at most 8. Any
+// prefix, such as "dword:", is left to the caller.
+void AppendHexNumber(std::string& out, DWORD number, int minDigits, bool uppercase = false) {
+    // A DWORD never needs more than 8 digits, so 9 bytes hold them and the NUL.
+    char digits[9];
+    snprintf(digits, sizeof(digits), uppercase ? "%0*X" : "%0*x", minDigits, number);
+    out += digits;
+}
+
+// REG_DWORD data is little-endian: the bytes 78 56 34 12 are the number 0x12345678. `data` must
+// hold 4 bytes.
+DWORD DwordFromData(const std::vector<uint8_t>& data) {
+    DWORD number = 0;
+    for (size_t i = 4; i > 0; --i) number = (number << 8) | data[i - 1];
+    return number;
+}
+
+// The inverse of DwordFromData; always gives 4 bytes.
+std::vector<uint8_t> DataFromDword(DWORD number) {
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+            static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+}
 
 // Quote and backslash get a backslash before them, and any other byte outside IsPlain becomes \xHH
 // with uppercase digits: a tab (0x09) gives \x09 and 0xE9 gives \xE9. ReadQuoted undoes exactly
@@ -31,11 +54,8 @@
             out += '\\';
             out += static_cast<char>(byte);
         } else {
-            char escaped[5];
-            // Five bytes hold the backslash, the 'x', two digits and the NUL; a uint8_t never
-            // needs more than two hex digits.
-            snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-            out += escaped;
+            out += "\\x";
+            AppendHexNumber(out, byte, 2, /*uppercase=*/true);
         }
     }
     out += '"';
@@ -45,9 +65,8 @@
 // and ReadHexList reads an empty list back as zero bytes.
 void AppendHex(std::string& out, const std::vector<uint8_t>& data) {
     for (size_t i = 0; i < data.size(); ++i) {
-        char digits[4];
-        snprintf(digits, sizeof(digits), i == 0 ? "%02x" : ",%02x", data[i]);
-        out += digits;
+        if (i > 0) out += ',';
+        AppendHexNumber(out, data[i], 2);
     }
 }
 
@@ -70,25 +89,19 @@
         // The terminating NUL is left out; ReadData appends it again.
         AppendQuoted(out, value.data.data(), value.data.size() - 1);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        // Little-endian: bytes 78 56 34 12 give 0x12345678, written "dword:12345678". The top byte
-        // is widened to uint32_t before the shift by 24, so the shift does not run into int's sign
-        // bit.
-        uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                          (static_cast<uint32_t>(value.data[3]) << 24);
-        char digits[16];
-        // "dword:" is 6 characters, plus 8 digits and the NUL, which is 15 bytes.
-        snprintf(digits, sizeof(digits), "dword:%08x", number);
-        out += digits;
+        // Always 8 digits: the number 0x4949 is written "dword:00004949".
+        out += "dword:";
+        AppendHexNumber(out, DwordFromData(value.data), 8);
     } else if (value.type == REG_BINARY) {
         out += "hex:";
         AppendHex(out, value.data);
     } else {
-        char prefix[24];
         // The type is written in hex without leading zeros, for example "hex(7):" for
         // REG_MULTI_SZ. REG_SZ data without a single final NUL and REG_DWORD data that is not 4
         // bytes long also end up here.
-        snprintf(prefix, sizeof(prefix), "hex(%x):", value.type);
-        out += prefix;
+        out += "hex(";
+        AppendHexNumber(out, value.type, 1);
+        out += "):";
         AppendHex(out, value.data);
     }
     out += '\n';
@@ -119,14 +132,30 @@
     return -1;
 }
 
-// Exactly two hex digits of either case are needed; on failure the cursor is not moved.
+// Reads hex digits of either case up to the first non-digit, but at most maxDigits of them; a
+// further digit is left unread for the caller to reject. maxDigits is at most 8, so the number fits
+// a DWORD. With fewer than minDigits digits it fails and the cursor is not moved.
+std::optional<DWORD> ReadHexNumber(Cursor& cursor, size_t minDigits, size_t maxDigits) {
+    size_t start = cursor.at;
+    DWORD number = 0;
+    while (!cursor.AtEnd() && cursor.at - start < maxDigits) {
+        int digit = HexDigit(cursor.line[cursor.at]);
+        if (digit < 0) break;
+        number = number * 16 + static_cast<DWORD>(digit);
+        ++cursor.at;
+    }
+    if (cursor.at - start < minDigits) {
+        cursor.at = start;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Exactly two hex digits are needed; on failure the cursor is not moved.
 std::optional<uint8_t> HexByte(Cursor& cursor) {
-    if (cursor.at + 2 > cursor.line.size()) return std::nullopt;
-    int high = HexDigit(cursor.line[cursor.at]);
-    int low = HexDigit(cursor.line[cursor.at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    cursor.at += 2;
-    return static_cast<uint8_t>(high * 16 + low);
+    std::optional<DWORD> number = ReadHexNumber(cursor, 2, 2);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>(*number);
 }
 
 // Returns the text between the quotes with escapes undone and leaves the cursor after the closing
@@ -170,20 +199,6 @@
     return data;
 }
 
-// Reads at most maxDigits digits and stops at the first non-digit; at least one digit is needed.
-// With 8 digits the number fits 32 bits, and a ninth digit is left unread, which makes ParseLine's
-// end check fail.
-std::optional<DWORD> ReadHexNumber(Cursor& cursor, size_t maxDigits) {
-    uint64_t number = 0;
-    size_t digits = 0;
-    while (!cursor.AtEnd() && HexDigit(cursor.line[cursor.at]) >= 0 && digits < maxDigits) {
-        number = number * 16 + static_cast<unsigned>(HexDigit(cursor.line[cursor.at++]));
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return static_cast<DWORD>(number);
-}
-
 bool ReadData(Cursor& cursor, Value& value) {
     // compare, not Take, so that ReadQuoted still finds the opening quote itself.
     if (cursor.line.compare(cursor.at, 1, "\"") == 0) {
@@ -195,17 +210,16 @@
         return true;
     }
     if (cursor.Take("dword:")) {
-        std::optional<DWORD> number = ReadHexNumber(cursor, 8);
+        std::optional<DWORD> number = ReadHexNumber(cursor, 1, 8);
         if (!number) return false;
         value.type = REG_DWORD;
-        value.data = {static_cast<uint8_t>(*number), static_cast<uint8_t>(*number >> 8),
-                      static_cast<uint8_t>(*number >> 16), static_cast<uint8_t>(*number >> 24)};
+        value.data = DataFromDword(*number);
         return true;
     }
     if (cursor.Take("hex:")) {
         value.type = REG_BINARY;
     } else if (cursor.Take("hex(")) {
-        std::optional<DWORD> type = ReadHexNumber(cursor, 8);
+        std::optional<DWORD> type = ReadHexNumber(cursor, 1, 8);
         if (!type || !cursor.Take("):")) return false;
         value.type = *type;
     } else {
